The gamepad tests for the event pump clean up only when they reach their last line. If an assertion fails earlier, the virtual pads stay attached and SDL's controller subsystem stays started, so one failure can spoil the pad tests that run after it. Each pad test should leave SDL as it found it, however it ends. The pad tests may move to a suite of their own, but must keep their names and checks. Also cover a pad unplugged while holding a button: the button is released, and the next pad plugged in takes the freed slot.

Both pad tests do their own housekeeping. They set the background-events hint, call SDL_InitSubSystem for the game controller subsystem, attach virtual joysticks, and call SDL_QuitSubSystem as the last statement of the body. That works only when the body runs to its end. A failing ASSERT in googletest returns from the function at once, so the closing call is skipped, and so is every SDL_JoystickDetachVirtual that had not been reached yet.

The effect goes beyond one missing call. SDL counts the starts of a subsystem, so a start that is not given back keeps the joystick subsystem alive, and the virtual devices stay with it. The next pad test then begins with a stranger already in the device list. These tests depend on pads taking the lowest free slot, so a leftover pad is exactly the kind of thing that makes a healthy test fail.

Take UnpluggingOnePadNeverDisturbsAnother as an example. Suppose the first attach gives device index 0 and the second one fails. ASSERT_GE(second, 0) ends the body before the first Poll, so pad 0 stays attached and its device-added event is still queued. The next pump to call Poll reads that event and probably opens the stale pad, which would take slot 1 and push that test's own pad to slot 2. With cleanup that always runs, the device is detached and the queue emptied before another test starts.

The same test has a smaller gap: it checks only second after attaching two pads. If the first attach fails and the second succeeds, first is negative and the test goes on to use it as a device index. The failure then shows up later as a null joystick, with no SDL error text. I want first checked directly, with SDL_GetError in the message.

The natural place for this is a googletest fixture, since TearDown runs even when a fatal assertion ends the body. I considered a small guard object declared at the top of each body, which would also survive an early return. However, each new pad test would have to remember to declare it, and to declare it before the engine. A fixture makes the setup part of being a pad test, and it gives the attach call with its four arguments a single home.

The order of destruction matters here. The engine and the pump remain locals of the test body, so they are destroyed before TearDown runs. Today SDL_QuitSubSystem is called while both still exist. The new order lets the pump finish with its controllers while the fixture's own start still holds the subsystem open, which is the safer direction. The pump probably holds a start of its own as well, but the fixture does not depend on that.

TearDown walks the device list from the last index to the first, because detaching a device shifts the ones after it. It detaches only devices that SDL_JoystickIsVirtual confirms, so a real controller plugged into a developer's machine is left alone. After a test that passes there may be nothing to detach, or two pads that the test deliberately kept, and the loop handles both.

Detaching also produces events, and a body that ended early may have left others unread. I flush the whole queue before giving the subsystem back, because some other part of the process may keep SDL's event system running. Nothing queued during one pad test is of use to the next one.

SetUp can fail too, and googletest calls TearDown in that case as well. Giving back a start that was never obtained would be wrong, because it could take one away from someone else. The fixture therefore remembers whether SDL_InitSubSystem returned 0, and TearDown returns at once if it did not. The assertion in SetUp still reports SDL_GetError, as the tests do now.

One visible consequence is the suite name. Googletest does not allow TEST and TEST_F under the same suite name, so the pad tests move to EventPumpPads while the tests without pads stay in EventPump. Their individual names do not change. A filter such as EventPump* still selects everything, but EventPump.* no longer reaches the pad tests, so any script that uses that exact pattern has to be checked.

With the setup shared, another two-pad case is cheap to write, and there is one worth having. Input states that a pad takes the lowest free slot from 1 to 8 when it connects. The current cases unplug pads but never plug in a replacement. For a player whose pad drops out and comes back, reusing the slot is what keeps a binding to that pad's own buttons working.

The new test attaches two pads and holds B on the first. SDL numbers B as 1, so the code for slot 1 is 330 + 20 + 1 = 351 and must be held, while 371, the code for slot 2, must not be. Unplugging the first pad must then give padRemoved() equal to 1, a release of 351, and no B left held on joystick 0, which stands for any pad. A third pad then connects and presses X, which SDL numbers as 2. Code 352 must go down and 372 must stay up, because slot 1 is free and slot 2 still belongs to the pad that stayed.

I keep the new expectations to what Input's interface and the existing checks already promise. I do not assert which of two sticks wins, or what activePad() says after the third pad connects, because the test is about slots and releases. Device indices need care as well: once the first pad is gone, the remaining one moves down, so the test takes the third pad's index from its own attach call and does not assume it. The comment at the top of the file also has to say that the fixture now starts and leaves the subsystem.

@@ -1,8 +1,8 @@
 /*
  * Checks the pump from SDL event to Input state, with hand-built events for touch and focus and
  * SDL's virtual joysticks for pads. The pad tests follow one cycle: change the virtual device,
- * call BeginFrame to clear the last frame's presses, Poll, then read Input. They start the
- * controller subsystem before attaching a device and leave it again at the end, because SDL counts
+ * call BeginFrame to clear the last frame's presses, Poll, then read Input. Their fixture starts
+ * the controller subsystem before each of them and leaves it again afterwards, because SDL counts
  * each start.
  */
 #include <SDL.h>
@@ -13,6 +13,36 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// For the pad tests: the controller subsystem runs from SetUp to TearDown. TearDown also runs when
+// an ASSERT ends the test body early, once the body's engine and pump are gone, so a failed test
+// leaves no pad behind for the next.
+class EventPumpPads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        ASSERT_TRUE(started_) << SDL_GetError();
+    }
+    void TearDown() override {
+        if (!started_) return;
+        // From the last index down: detaching a device shifts the ones after it.
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device)
+            if (SDL_JoystickIsVirtual(device)) SDL_JoystickDetachVirtual(device);
+        // Events nobody read must not reach the next test's pump.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // Attaches a virtual pad, which the pump opens at its next Poll. Returns its device index,
+    // below 0 on failure.
+    static int AttachPad() {
+        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
+
+private:
+    bool started_ = false;
+};
 
 TEST(EventPump, KeysMapToTheFixedNumbering) {
     struct Case { int sdl; int code; };
@@ -46,13 +76,10 @@
     EXPECT_FALSE(e.input.GetMouseButton(1));      // the emulated mouse event is ignored
 }
 
-TEST(EventPump, AGamepadReportsJoystickCodesForAnyAndForItsOwnSlot) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+TEST_F(EventPumpPads, AGamepadReportsJoystickCodesForAnyAndForItsOwnSlot) {
     engine::Engine e(TestEngineOptions());
     engine::EventPump pump(e);
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    int device = AttachPad();
     ASSERT_GE(device, 0) << SDL_GetError();
     pump.Poll();  // the device-added event opens the pad
     // SDL finds a joystick by instance id only while it is open, so a non-null result also shows
@@ -80,18 +107,16 @@
     // The stick was never moved back; DisconnectPad drops its stored value, and with no other pad
     // left the result is zero.
     EXPECT_EQ(e.input.leftStick().x, 0.0f);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Two pads: pulling out the one not in use leaves the other's stick as it is; the pump tells
 // which pad went and which one was in use, so the game can pause for the right one.
-TEST(EventPump, UnpluggingOnePadNeverDisturbsAnother) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+TEST_F(EventPumpPads, UnpluggingOnePadNeverDisturbsAnother) {
     engine::Engine e(TestEngineOptions());
     engine::EventPump pump(e);
-    int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    int first = AttachPad();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    int second = AttachPad();
     ASSERT_GE(second, 0) << SDL_GetError();
     pump.Poll();
     SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(first));
@@ -119,7 +144,42 @@
     // tell that the pad in use went.
     EXPECT_EQ(e.input.padRemoved(), e.input.activePad());
     EXPECT_EQ(e.input.leftStick().x, 0.0f);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// A pad that goes lets go of what it held and frees its slot; the next pad to come takes that
+// slot, not the one after the pad that stayed.
+TEST_F(EventPumpPads, AnUnpluggedPadReleasesItsButtonsAndFreesItsSlot) {
+    engine::Engine e(TestEngineOptions());
+    engine::EventPump pump(e);
+    int first = AttachPad();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    ASSERT_GE(AttachPad(), 0) << SDL_GetError();  // stays in slot 2 throughout
+    pump.Poll();
+    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(first));
+    ASSERT_NE(pad, nullptr);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickUpdate();
+    e.input.BeginFrame();
+    pump.Poll();
+    EXPECT_TRUE(e.input.GetKey(engine::KeyCode::Joystick(1, SDL_CONTROLLER_BUTTON_B)));
+    EXPECT_FALSE(e.input.GetKey(engine::KeyCode::Joystick(2, SDL_CONTROLLER_BUTTON_B)));
+    SDL_JoystickDetachVirtual(first);
+    e.input.BeginFrame();
+    pump.Poll();
+    EXPECT_EQ(e.input.padRemoved(), 1);
+    EXPECT_TRUE(e.input.GetKeyUp(engine::KeyCode::Joystick(1, SDL_CONTROLLER_BUTTON_B)));
+    EXPECT_FALSE(e.input.GetKey(engine::KeyCode::Joystick(0, SDL_CONTROLLER_BUTTON_B)));
+    int third = AttachPad();
+    ASSERT_GE(third, 0) << SDL_GetError();
+    pump.Poll();
+    pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(third));
+    ASSERT_NE(pad, nullptr);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickUpdate();
+    e.input.BeginFrame();
+    pump.Poll();
+    EXPECT_TRUE(e.input.GetKeyDown(engine::KeyCode::Joystick(1, SDL_CONTROLLER_BUTTON_X)));
+    EXPECT_FALSE(e.input.GetKey(engine::KeyCode::Joystick(2, SDL_CONTROLLER_BUTTON_X)));
 }
 
 TEST(EventPump, ALostWindowFocusIsToldForOneFrame) {
